The end-to-end safety tests cover Ctrl-C as a request to stop, but not a terminate or a hang-up signal, which a service manager or a closing terminal sends. Add coverage that a run receiving SIGTERM or SIGHUP leaves one sound pair whole and no temporary file. Also cover a run started with that signal ignored, as under nohup, which must finish its work.

The opening comment of these tests lists the moments at which the new pair must replace the earlier one whole or not at all, and Ctrl-C is the only request to stop in that list. The tool's platform layer promises more: SIGINT, SIGTERM and SIGHUP are all requests to stop, the process then ends by the same signal, and a signal that is ignored at the start stays ignored. If the handling of SIGTERM or SIGHUP were dropped, a run could be killed with its temporary files still in the new directory, and a test that sends only Ctrl-C would not notice. The same goes for a handler installed over an ignored SIGHUP, which would break a run under nohup.

I add a separate test instead of mixing the two signals into the interrupts that the Ctrl-C test spreads over a run. Mixing them in would leave fewer attempts for SIGINT, and the Ctrl-C test ends with a lower bound of 4 on `kept_earlier`, which I do not want to disturb. The new test goes through SIGTERM and SIGHUP, each once at its default action and once ignored through `ignored_signals`, with a fresh directory and an earlier pair every time.

The moment of the signal needs some care. After a plain sleep, the signal could arrive before the child process has set the signal to be ignored, and the ignored case would then fail for a reason that has nothing to do with the tool. So the test waits with `read_output_until` for the text "phase1" and sends the signal after that. By then the program is running and has set up its signal handling, since the platform layer asks for that to be done at the start.

At the default action, a SIGTERM that arrives during the work should give `run.signal == SIGTERM`, with the earlier pair still in place. A fast machine may finish the run before the signal arrives, so the test also accepts status 0, but then the earlier pair must be gone. In both cases either the earlier pair or the expected archive must be whole. The test does not insist that the signal interrupted the work, because that would depend on timing. With SIGHUP ignored the outcome is fixed whenever the signal comes: status 0 and the new archive in place. If the tool caught the signal in spite of that, a signal during the work would give `run.signal == SIGHUP` and status -1, and the test would fail.

Every case also checks that `temporary_files` finds nothing and that each extracted WAV file is whole or absent. The patch list is empty, so the expected archive is simply that of the old sounds. Under Wine the test is skipped, because these POSIX signals do not reach a Windows program as requests to stop. The opening comment has to name the two signals as well, so that its list stays complete.

@@ -1,9 +1,10 @@
 // Nothing of the user's work is lost, end to end: files that patch lines
 // name are never overwritten, unchanged WAV files are not written again, the
 // new pair replaces the earlier one whole or not at all (also when a
-// replacement fails, when Ctrl-C comes at any moment, when the output pipe
-// closes early, and when two runs share a directory), and arguments that
-// would write into the wrong place are refused before anything is written.
+// replacement fails, when Ctrl-C comes at any moment, when SIGTERM or SIGHUP
+// comes during a run, when the output pipe closes early, and when two runs
+// share a directory), and arguments that would write into the wrong place
+// are refused before anything is written.
 #include <signal.h>
 #include <unistd.h>
 
@@ -284,6 +285,43 @@
     EXPECT_GE(kept_earlier, 4);
 }
 
+TEST(Safety, SigtermAndSighupLeaveOnePairWholeAndDoNotStopARunThatIgnoresThem) {
+    if (under_wine()) GTEST_SKIP() << "a Windows program gets no SIGTERM or SIGHUP";
+    const std::vector<ArchiveSound> sounds = many_sounds(300, 40000);
+    const Archive expected = archive_of(sounds);
+    for (const int request : {SIGTERM, SIGHUP}) {
+        for (const bool ignored : {false, true}) {
+            const std::string what = std::string(request == SIGTERM ? "SIGTERM" : "SIGHUP") +
+                                     (ignored ? ", ignored: " : ": ");
+            TempDir dir;
+            write_old_archive(dir.path(), sounds);
+            put_file(dir / "new/patch_list.txt", "");
+            put_earlier_pair(dir / "new");
+            RunLimits limits;
+            if (ignored) limits.ignored_signals = {request};
+            const StartedTool tool = start_tool({"old", "new"}, dir.path(), limits);
+            // Only once the tool itself runs is the signal surely ignored.
+            std::string seen;
+            EXPECT_TRUE(read_output_until(tool, seen, "phase1")) << what << seen;
+            kill(tool.pid, request);
+            const RunResult run = finish_tool(tool);
+            const bool earlier = holds_earlier_pair(dir / "new");
+            EXPECT_TRUE(earlier || holds_archive(dir / "new", expected)) << what;
+            if (ignored) {
+                EXPECT_EQ(run.status, 0) << what << run.out;
+            } else {
+                // Ended by the signal, or done before it came.
+                EXPECT_TRUE(run.signal == request || run.status == 0) << what << run.status << run.out;
+            }
+            if (run.status == 0) {
+                EXPECT_FALSE(earlier) << what;
+            }
+            EXPECT_EQ(temporary_files(dir / "new"), "") << what;
+            expect_wav_files_whole_or_absent(dir / "new", sounds, what);
+        }
+    }
+}
+
 TEST(Safety, OutputIntoAPipeThatClosesEarlyDoesNotStopTheRun) {
     TempDir dir;
     const std::vector<ArchiveSound> sounds = {{0, "a", sample_bytes(100, 1)}, {1, "b", sample_bytes(100, 2)}};
